The overlay role's tests check only one rejected command line, the one without --stop-flag. Please also cover a missing --region, a missing --done-flag, a required flag given last without its value, and the case where all three are missing. An unusable --recorder-pid is untested too: the overlay should watch no process and keep recording until the done flag, so that a bad number cannot close it early.

MissingRequiredFlagShowsNothing passes one argument list, which has --region and --done-flag but no --stop-flag. It expects exit code 2, the line "[overlay] missing --stop-flag" and an untouched host. The parser's contract is wider: it names --region, --stop-flag or --done-flag, tested in that order, and it treats a flag that is the last argument as absent. If the role stopped rejecting a missing --region, or took a trailing --done-flag as present with an empty path, this test would still pass.

The other gap concerns an optional value. The contract says that an unusable number silently takes its default, and for --recorder-pid the default is to watch no process. That matters more here than for a frame rate, because the overlay ends when the watched recorder is gone. A bad number that turned into some real process number could therefore close the bar during a recording. Nothing in the tests pins this down.

For the required flags I prefer a table in the existing test to several new tests, since the expectations are the same and only the name in the message differs. With "--region 1,2,3,4 --stop-flag s --done-flag", the present test has no case at all; the new one expects 2 and "[overlay] missing --done-flag". With just "quorvalen --overlay", it expects "[overlay] missing --region", which fixes that the region is checked first. Standard error has to be captured afresh for each case so that the messages do not run together. The checks on events.calls and events.passes can stay after the loop: the host is not reset between cases, so anything that one case shows is still in the log at the end.

For the process number I use an empty string, a lone "+", "-1", "12x" and "4294967296", which is one above the 32-bit maximum. These cover the ways in which the contract calls an unsigned number unusable. Checking watched_pid alone would show that no watch is requested, but not that the overlay keeps running. So recorder_ended returns true from the start, and the done flag is raised only in pass 5. For "12x" the test expects an empty watched_pid and five "rec " entries, whereas a role that read it as 12 would set watched_pid and find its recorder gone at once. I count the drawn updates and not the passes, because whether the role pumps events once more before it notices the done flag is a detail that this test should not fix.

The cases share one temporary directory, so the done flag from one case would end the next one too early. Each round therefore removes that flag and starts with a fresh FakeOverlayHost. The trace puts the number in quotes, because otherwise a failure with the empty string would be hard to recognise. The role itself needs no change, since these expectations follow from the documented parsing rules.

@@ -191,6 +191,24 @@
     EXPECT_EQ(host_.events.passes, 10) << "the overlay stays until the recorder is gone";
 }
 
+// An unusable process number counts as none. The recorder would be reported gone at once, so a role
+// that watched a process after all would end before the done flag of pass 5.
+TEST_F(OverlayRole, UnusableRecorderPidWatchesNothing) {
+    for (const char* pid : {"", "+", "-1", "12x", "4294967296"}) {
+        SCOPED_TRACE("pid '" + std::string(pid) + "'");
+        // The flag of the previous case would end this one early.
+        fs::remove(done());
+        host_ = FakeOverlayHost();
+        host_.recorder_ended = [] { return true; };
+        host_.on_pass = [&](int pass, Clock::duration) {
+            if (pass == 5) (void)raise_flag(done());
+        };
+        ASSERT_EQ(run(args({"--recorder-pid", pid})), 0);
+        EXPECT_FALSE(host_.watched_pid);
+        EXPECT_EQ(count("rec "), 5u);
+    }
+}
+
 // No pass hook, recorder or key is set, so only the clock can end these runs. The default limit is
 // 60 + 10 = 70 s, and the margins leave room for the last pause, about 16 ms at 60 frames per
 // second.
@@ -224,9 +242,25 @@
 // The command line is checked before the host shows anything. The exit code is 2, against 0 for a
 // completed run, and the reason goes to standard error.
 TEST_F(OverlayRole, MissingRequiredFlagShowsNothing) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"quorvalen", "--overlay", "--region", "1,2,3,4", "--done-flag", "d"}), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[overlay] missing --stop-flag\n");
+    struct Case {
+        std::string missing;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"--region", {"quorvalen", "--overlay", "--stop-flag", "s", "--done-flag", "d"}},
+        {"--stop-flag", {"quorvalen", "--overlay", "--region", "1,2,3,4", "--done-flag", "d"}},
+        {"--done-flag", {"quorvalen", "--overlay", "--region", "1,2,3,4", "--stop-flag", "s"}},
+        // A flag without a value after it counts as missing.
+        {"--done-flag", {"quorvalen", "--overlay", "--region", "1,2,3,4", "--stop-flag", "s", "--done-flag"}},
+        // With all three missing, the region is named.
+        {"--region", {"quorvalen", "--overlay"}},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run(c.args), 2);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[overlay] missing " + c.missing + "\n");
+    }
+    // The host is shared by the cases, so this holds for each of them.
     EXPECT_TRUE(host_.events.calls.empty());
     EXPECT_EQ(host_.events.passes, 0);
 }
